Checking whether a shape's box can hold any of the few corners in CornersAlongX reads the coarse grid one cell at a time. The grid has sixteen cells per corner, so a wide box over an empty stretch can cost far more reads than looking at the corners themselves, and every shape of the drawing asks. Make this check cheap for wide boxes, so that its cost no longer grows with each single cell the box covers, and let the grid take less memory. The answers must stay exactly the same for every box, wide or small.

CornersAlongX keeps a coarse grid over its corners, and NoneInCells answers whether a box touches an occupied cell. Today the grid is one byte per cell, stored row after row in occupied_, and NoneInCells loops over every row and every column of the box's range. It stops early only when it meets an occupied cell. A box whose range is empty is therefore the most expensive case, because every cell has to be read before the function can return true.

That is the wrong case to be slow. The purpose of the grid is to turn boxes away, so the empty range is the common outcome, and the corner welding asks this question for each shape's box. Small shapes cover a handful of cells and cost little, but a background shape or a long band can cover a large part of the grid. With kFlagCellsPerCorner at 16, a grid below its size limit has about sixteen cells for each corner, so an empty scan over half of it reads about eight flags per corner. Comparing the box with each corner directly would touch less.

A concrete grid shows the size of the problem. Take 127 columns by 127 rows, which is about what a thousand corners give at sixteen cells a corner, and suppose that corners lie only in the first and last rows. A box that covers all the columns and rows 1 to 125 contains no occupied cell. The present loops read 125 times 127 flags, which is 15875 bytes, and then return true.

The flags carry one bit of information each, so the first step is to pack eight columns into a byte. A row of 127 cells then takes 16 bytes, and one test of a byte against zero covers eight cells. That alone divides the cost of a wide scan by about eight, but every row of the box is still visited. I want empty groups of rows to be skipped as well.

So I group the rows into bands of eight and put a short summary in front of each band. The summary has one flag for each byte position of the band's rows, which means one flag for each block of eight by eight cells. The flag is set when any cell of that block is occupied. NoneInCells looks at the summary first and reads the band's rows only when a block that overlaps the box's columns is occupied.

On the 127 by 127 grid, a summary takes 2 bytes and there are 16 bands, so the summaries cost at most 32 bytes. Only the first and the last band have occupied blocks. The box reaches rows 1 to 7 of the first band and rows 120 to 125 of the last one, which is 13 rows of 16 bytes, or 208 bytes. The whole check reads at most 240 bytes instead of 15875, and it still returns true.

The other structure that the code suggests is a table of running counts, where four lookups answer any range. It would need counts wider than a byte, whereas occupied_ is a vector of std::uint8_t, and changing that member means changing the class declaration. It would also make the grid larger, while packing makes it smaller. Making the cells coarser would cut the reads too, but then fewer boxes would be turned away, and the answers would change.

I place the summary directly before its band rather than collecting all the summaries in one separate area. With this layout, every offset follows from the number of columns alone, and columns_ is already a member. A separate area would also need the number of rows to find its start, and the constructor keeps that only as lastRow_, which is a double. A small FlagBands struct computes the offsets, so the constructor and NoneInCells cannot disagree about them.

The ends of a range need care, because a box rarely starts or stops on a byte boundary. AnyFlag masks the first byte below the first column and the last byte above the last column. When both columns fall in the same byte, both masks apply to it. If the first column were greater than the last one, the loop would either not run or be left with an empty mask, so such a range counts as empty, exactly as it does in the present column loop.

Take one corner in column 42, row 19 of that grid. Its flag is bit 2 of byte 5 in the fourth row of band 2, and the band's summary has flag 5 set. For a box over columns 43 to 60 and rows 16 to 20, the summary reports an occupied block, but the mask 0xF8 on byte 5 removes bit 2, so NoneInCells returns true. The present loops read 90 cells and reach the same answer. If the box starts at column 42 instead, the mask is 0xFC, the bit survives, and both versions return false.

A summary can only be too cautious, never too optimistic. Every corner sets its cell's flag and its block's flag together, so a clear block flag proves that all 64 cells are empty and skipping the band is safe. A set block flag settles nothing by itself, and the exact cell rows decide in that case. This is why the result is the same for every range and why no caller has to change.

Rows need the same treatment at the edges of the box. Within a band, the inner loop starts at the later of the box's first row and the band's first row, and it ends at the earlier of the two last rows. The number of rows need not be a multiple of eight, so the allocation is rounded up to whole bands. The padding bits are never set, and because the row and column numbers are clamped to the grid, they are never asked about either.

Memory shrinks as well. At the limit of 1024 cells along each axis, the present vector holds 1048576 bytes. The packed rows take 128 bytes each, a summary takes 16, and a band takes 1040, so 128 bands need 133120 bytes. That is more likely to stay in the cache while shape after shape asks. A small box now reads a summary byte before its cell byte, but this is a small price for the bound on wide boxes.

A test should compare MissesAll with a plain check of cells or corners for boxes that begin and end at columns and rows just before, on and just after multiples of eight. It should include boxes inside one byte, boxes inside one band, and a wide box between two occupied rows. A grid with a single column is also worth covering, because there a row or a summary is only one byte long. The essential property is that a box containing a corner is never reported as missing them all.

@@ -74,6 +74,10 @@
 constexpr double kFlagCellsPerCorner = 16;
 constexpr double kMostFlagCellsPerAxis = 1024;
 
+// The flags of a row lie this many to a byte, and the rows in bands of this many.
+constexpr int kFlagsPerByte = 8;
+constexpr int kRowsPerBand = 8;
+
 // Cells along an extent, and how many a unit holds: one cell for no extent (or none whose
 // inverse is finite).
 int FlagCells(double extent, double cells, double& perUnit) {
@@ -81,6 +85,45 @@
   perUnit = extent > 0 ? count / extent : 0;
   if (!std::isfinite(perUnit)) return perUnit = 0, 1;
   return perUnit > 0 ? count : 1;
+}
+
+// The bytes that hold a row of `flags` flags.
+constexpr int FlagBytes(int flags) { return (flags + kFlagsPerByte - 1) / kFlagsPerByte; }
+
+// Where the flags of a grid lie. Each band starts with a summary, one flag for each byte
+// along its rows: set when that byte holds a flag in any of the band's rows. The rows follow
+// it, so that a band with nothing in a box's columns is passed over by its summary alone.
+struct FlagBands {
+  explicit FlagBands(int columns)
+      : rowBytes(FlagBytes(columns)),
+        summaryBytes(FlagBytes(rowBytes)),
+        bandBytes(summaryBytes + kRowsPerBand * rowBytes) {}
+
+  // The first byte of a band's summary, and of a row's flags.
+  std::size_t Summary(int band) const { return static_cast<std::size_t>(band) * bandBytes; }
+  std::size_t Row(int row) const {
+    return Summary(row / kRowsPerBand) + summaryBytes + (row % kRowsPerBand) * rowBytes;
+  }
+  // The bytes of a grid of `rows` rows, its last band a whole one.
+  std::size_t Size(int rows) const { return Summary((rows + kRowsPerBand - 1) / kRowsPerBand); }
+
+  int rowBytes, summaryBytes, bandBytes;
+};
+
+void SetFlag(std::uint8_t* flags, int at) {
+  flags[at / kFlagsPerByte] |= static_cast<std::uint8_t>(1u << (at % kFlagsPerByte));
+}
+
+// Whether one of the flags `first` to `last` (itself included) is set.
+bool AnyFlag(const std::uint8_t* flags, int first, int last) {
+  const int firstByte = first / kFlagsPerByte, lastByte = last / kFlagsPerByte;
+  for (int at = firstByte; at <= lastByte; ++at) {
+    unsigned bits = flags[at];
+    if (at == firstByte) bits &= 0xFFu << (first % kFlagsPerByte);
+    if (at == lastByte) bits &= 0xFFu >> (kFlagsPerByte - 1 - last % kFlagsPerByte);
+    if (bits != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,19 +138,30 @@
   const int rows = FlagCells(bounds_.highY - bounds_.lowY, side, rowsPerUnit_);
   lastColumn_ = columns_ - 1;
   lastRow_ = rows - 1;
-  occupied_.assign(static_cast<std::size_t>(columns_) * rows, 0);
-  for (const PointD& corner : corners_)
-    occupied_[static_cast<std::size_t>(Row(corner.y)) * columns_ + Column(corner.x)] = 1;
+  const FlagBands bands(columns_);
+  occupied_.assign(bands.Size(rows), 0);
+  for (const PointD& corner : corners_) {
+    const int column = Column(corner.x), row = Row(corner.y);
+    SetFlag(&occupied_[bands.Row(row)], column);
+    SetFlag(&occupied_[bands.Summary(row / kRowsPerBand)], column / kFlagsPerByte);
+  }
 }
 
 bool CornersAlongX::NoneInCells(const CornerBox& box) const {
   // A corner in the box is in a cell of the box's range: the cell of a place only grows
-  // with it.
+  // with it. A band's rows are read only where its summary has a flag in the box's columns.
+  const FlagBands bands(columns_);
   const int firstColumn = Column(box.lowX), lastColumn = Column(box.highX);
-  const int lastRow = Row(box.highY);
-  for (int row = Row(box.lowY); row <= lastRow; ++row)
-    for (int column = firstColumn; column <= lastColumn; ++column)
-      if (occupied_[static_cast<std::size_t>(row) * columns_ + column] != 0) return false;
+  const int firstRow = Row(box.lowY), lastRow = Row(box.highY);
+  for (int band = firstRow / kRowsPerBand; band <= lastRow / kRowsPerBand; ++band) {
+    if (!AnyFlag(&occupied_[bands.Summary(band)], firstColumn / kFlagsPerByte,
+                 lastColumn / kFlagsPerByte))
+      continue;
+    const int bandRow = band * kRowsPerBand;
+    const int lastInBand = std::min(lastRow, bandRow + kRowsPerBand - 1);
+    for (int row = std::max(firstRow, bandRow); row <= lastInBand; ++row)
+      if (AnyFlag(&occupied_[bands.Row(row)], firstColumn, lastColumn)) return false;
+  }
   return true;
 }
 
